The simulated flash documents control lines that damage a read (`mtdN flip OFFSET`) and cut the power in the middle of a write (`mtdN cut N`, ended by `mtdN power`), but its unit tests exercise just the `fail` lines. Firmware recovery tests would lean on the other faults, so a mistake in them could pass unnoticed. Please cover them over the control socket: which read a flip damages and what the flash keeps, what an interrupted write leaves behind, how calls behave until power returns, and that neither fault reaches the other partition.

The test for control lines arms three faults, `mtd4 fail erase`, `mtd4 fail write` and `mtd4 fail read`, and shows that each one hits a single call. It then checks the answer to an unknown partition and the full `mtd4 state` line. MtdSimulator.h documents more than that. It also promises `mtdN flip OFFSET`, which inverts one byte of the next read that covers it, and `mtdN cut N`, which removes power after N more written bytes until `mtdN power` is sent. Neither fault has a test here.

The gap matters because these two faults are the ones with real semantics. A `fail` line only turns one call into an error, whereas a flip returns success with wrong data, and a cut leaves a partly written area behind. Code that verifies flash after writing, or recovers from an interrupted update, can only be tested honestly if the simulator does exactly what its header says. A flip that also changed the stored byte, for example, would make a correct retry look broken.

I want to drive both faults the way the present test does, through the control socket and `flash_`, and not through the in-process `control` method of `MtdSimulator`. The socket is the route that a separate test program has to take, and the existing checks already use it. The call is wordy, though, because every use repeats `controlRequest(root_.path("/sim/mtd.ctl"), ...)`. With several more lines to send, a small fixture helper pays for itself, and the three existing uses can go through it with their expected texts unchanged.

The answers need some care. The loop over the `fail` lines already pins the exact text "ok", and that check stays as strict as it is. For `flip`, `cut` and `power` the header describes the effect but not the wording of the answer. So I only require that an answer arrives and that it does not begin with "error", which is how the refusal of `mtd9 fail erase` begins. An empty answer must count as a failure too, because `controlRequest` returns "" when the simulator is not there. The effects checked afterwards are the stronger evidence in any case.

Both faults are described as per partition, and that is worth testing, since a fault kept in shared state would still pass a test that looks at one device. `SetUp` starts two partitions but opens just `/dev/mtd4`. I therefore open `/dev/mtd3` in the fixture as well, as `kernel_`, because both new tests need it. The comment in `SetUp` says that the tests open mtd4, so it has to change with this.

For reading back I want a helper that takes the device, an offset and a size, seeks there and returns what was read. If the seek or the read fails, the vector comes back empty, and a short read gives a short vector. Comparing it with the expected vector then catches a wrong byte, a short read and an error in a single check, so no separate assertion on the count is needed.

The interesting part of a flip is the word "covers". I write 32 bytes of 0x0F at the start of mtd4 and arm `mtd4 flip 10`. A read of 10 bytes from offset 0 ends at byte 9, and a read of 21 bytes from offset 11 starts one byte past the target. Both must return plain 0x0F and leave the flip armed. An implementation with an off-by-one bound on either side would either damage the wrong read or use the flip up too early.

I also read 32 bytes from offset 0 of mtd3 while the flip is pending. That range contains offset 10, but in the other partition, so it must come back as 0xFF throughout. After that, the full read of mtd4 must show 0xF0 at index 10, which is 0x0F inverted, and 0x0F in the other 31 places. Repeating the same read must give 32 bytes of 0x0F, which shows both that the fault is spent and that the flash kept its byte.

For the cut I choose 100 bytes and two writes of 60. The first write stays under the limit and returns 60. The second one would bring the total to 120, so it crosses the limit, stores 40 bytes and returns -1. Using two writes matters, because the header counts written bytes and not bytes of one call. A limit applied to each write separately would let both writes through, and the test would catch that.

I deliberately leave the exact boundary alone. The header says that the write which crosses the limit fails, but it does not say plainly whether a write that ends exactly on byte 100 already loses power. Pinning that would turn a guess into a rule. In the same way, the header only says that the crossing write fails, so I check the -1 there and not its errno. EIO is stated for the later calls, and that is where I check it.

While the power is off, a one-byte read, a one-byte write and an erase of the first block must each return -1 with EIO. I set errno to 0 before each call, so that a value left by the previous failure cannot satisfy the check. I also expect that `mtd4 state` no longer contains "power=on", without claiming what it says in its place. Meanwhile a 60-byte write to mtd3 must succeed and read back correctly, because that partition still has its power.

Once `mtd4 power` is sent, the first 120 bytes must be 100 zeros followed by 20 bytes of 0xFF. That single comparison covers the first write, the 40 stored bytes of the second one, the untouched rest, and the erase that was refused without power. The fault counter for mtd4 must still be 0, because it counts writes refused for setting bits without an erase, and a power cut is not such a write.

The last part shows that the device is usable again. I seek to offset 100, write the missing 20 bytes, and expect 120 zeros. I then erase the first block and expect 0xFF again. This also shows that the old limit is gone, since a counter still sitting at its end would make the 20-byte write fail. I seek explicitly before that write, because nothing in the header says where the file offset stands after an interrupted write.

No expectation of the existing control test is weakened: the "ok" answers, the unknown-command text and the complete state line are compared as they are today. Opening mtd3 should not disturb that state line, since its figures belong to mtd4 and an open neither writes nor erases. The new `control` helper takes and returns `std::string`, so `<string>` is included directly and does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The simulated NOR flash behind /dev/mtd3 and /dev/mtd4, reached through
 // the firmware's own device-file class as the kernel's MTD device would be.
+// Its faults are armed over the control socket, as other programs arm them.
 #include "sim/mtd/MtdSimulator.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/DeviceFile.h"
@@ -24,10 +26,29 @@
 class MtdSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two partitions of 8 and 16 erase blocks; the tests open mtd4, whose size is the 16-block
-    // one.
+    // Two partitions of 8 and 16 erase blocks; the tests work on mtd4, the 16-block one, and use
+    // mtd3 to show that a fault stays in its own partition.
     ASSERT_TRUE(mtd_.start(root_.root(), {8 * kErase, kErase}, {16 * kErase, kErase}));
     ASSERT_EQ(flash_.open("/dev/mtd4", O_RDWR | O_SYNC), 0);
+    ASSERT_EQ(kernel_.open("/dev/mtd3", O_RDWR | O_SYNC), 0);
+  }
+  // Sends one line to the control socket and returns the answer.
+  std::string control(const std::string& line) {
+    return controlRequest(root_.path("/sim/mtd.ctl"), line);
+  }
+  // True when the simulator answered the line, and not with an error.
+  bool accepts(const std::string& line) {
+    const std::string answer = control(line);
+    return !answer.empty() && answer.rfind("error", 0) != 0;
+  }
+  // The bytes one read at `offset` returns: fewer than `size` when it is cut short, none when it
+  // fails.
+  std::vector<uint8_t> readAt(platform::DeviceFile& device, off_t offset, size_t size) {
+    if (device.seek(offset, SEEK_SET) != offset) return {};
+    std::vector<uint8_t> data(size);
+    const ssize_t count = device.read(data.data(), data.size());
+    data.resize(count < 0 ? 0 : size_t(count));
+    return data;
   }
   int erase(uint32_t start, uint32_t length) {
     // MEMERASE takes the start offset and length in bytes; failures come back as -1 with errno
@@ -38,7 +59,8 @@
 
   test::ScopedSysroot root_;
   MtdSimulator mtd_;
-  platform::DeviceFile flash_;
+  platform::DeviceFile flash_;   // mtd4
+  platform::DeviceFile kernel_;  // mtd3
 };
 
 TEST_F(MtdSimulatorTest, AnswersTheKernelsInfoRecord) {
@@ -134,7 +156,7 @@
 
 TEST_F(MtdSimulatorTest, ControlLinesInjectFaultsOnce) {
   for (const char* line : {"mtd4 fail erase", "mtd4 fail write", "mtd4 fail read"})
-    ASSERT_EQ(controlRequest(root_.path("/sim/mtd.ctl"), line), "ok");
+    ASSERT_EQ(control(line), "ok");
   // Each armed failure hits only the next operation of its kind; the retry right after it
   // succeeds.
   EXPECT_EQ(erase(0, kErase), -1);
@@ -145,12 +167,65 @@
   ASSERT_EQ(flash_.seek(0, SEEK_SET), 0);
   EXPECT_EQ(flash_.read(&byte, 1), -1);
   EXPECT_EQ(flash_.read(&byte, 1), 1);
-  EXPECT_EQ(controlRequest(root_.path("/sim/mtd.ctl"), "mtd9 fail erase"),
-            "error: unknown command (try help)");
+  EXPECT_EQ(control("mtd9 fail erase"), "error: unknown command (try help)");
   // Only the successful erase and the single byte written are counted; the injected failures do
   // not raise the fault counter.
-  EXPECT_EQ(controlRequest(root_.path("/sim/mtd.ctl"), "mtd4 state"),
+  EXPECT_EQ(control("mtd4 state"),
             "mtd4 size=65536 erasesize=4096 erases=1 written=1 faults=0 power=on");
+}
+
+TEST_F(MtdSimulatorTest, AFlippedByteIsReadWrongOnce) {
+  const std::vector<uint8_t> data(32, 0x0F);
+  ASSERT_EQ(flash_.write(data.data(), data.size()), 32);
+  ASSERT_TRUE(accepts("mtd4 flip 10"));
+  // Reads that end just before the byte or start just after it leave the flip armed.
+  EXPECT_EQ(readAt(flash_, 0, 10), std::vector<uint8_t>(10, 0x0F));
+  EXPECT_EQ(readAt(flash_, 11, 21), std::vector<uint8_t>(21, 0x0F));
+  // So does a read over the same offset of the other partition.
+  EXPECT_EQ(readAt(kernel_, 0, 32), std::vector<uint8_t>(32, 0xFF));
+  std::vector<uint8_t> flipped = data;
+  flipped[10] = 0xF0;
+  EXPECT_EQ(readAt(flash_, 0, 32), flipped);
+  // The flash kept the byte, so reading again gives what was written.
+  EXPECT_EQ(readAt(flash_, 0, 32), data);
+}
+
+TEST_F(MtdSimulatorTest, APowerCutStoresOnlyPartOfAWrite) {
+  const std::vector<uint8_t> data(60, 0);
+  ASSERT_TRUE(accepts("mtd4 cut 100"));
+  // The limit counts across writes: the second one crosses it after 40 bytes.
+  EXPECT_EQ(flash_.write(data.data(), data.size()), 60);
+  EXPECT_EQ(flash_.write(data.data(), data.size()), -1);
+  EXPECT_EQ(control("mtd4 state").find("power=on"), std::string::npos);
+  // Without power the calls fail with EIO.
+  uint8_t byte = 0;
+  errno = 0;
+  EXPECT_EQ(flash_.read(&byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(flash_.write(&byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(erase(0, kErase), -1);
+  EXPECT_EQ(errno, EIO);
+  // The other partition still has its power.
+  EXPECT_EQ(kernel_.write(data.data(), data.size()), 60);
+  EXPECT_EQ(readAt(kernel_, 0, 60), data);
+
+  ASSERT_TRUE(accepts("mtd4 power"));
+  EXPECT_NE(control("mtd4 state").find("power=on"), std::string::npos);
+  // 100 bytes were stored; the rest is still erased, and the refused erase changed nothing.
+  std::vector<uint8_t> stored(100, 0);
+  stored.resize(120, 0xFF);
+  EXPECT_EQ(readAt(flash_, 0, 120), stored);
+  // A power cut is not a write without an erase.
+  EXPECT_EQ(mtd_.counters(4).faults, 0u);
+  // The flash works again: the interrupted write can be finished and the block erased.
+  ASSERT_EQ(flash_.seek(100, SEEK_SET), 100);
+  EXPECT_EQ(flash_.write(data.data(), 20), 20);
+  EXPECT_EQ(readAt(flash_, 0, 120), std::vector<uint8_t>(120, 0));
+  EXPECT_EQ(erase(0, kErase), 0);
+  EXPECT_EQ(readAt(flash_, 0, 120), std::vector<uint8_t>(120, 0xFF));
 }
 
 }  // namespace
